The settlement tests read back the title, receipts, movement and instructions, but they never check the ledger of posted payments. No test makes a settling row write its payment there, and no test has a payment refused because another return already posted it. That refusal is what stops the bank's money from being posted twice, so it needs coverage. Please cover which rows enter the ledger and which do not, for title and invoice receipts. Also cover the refusal, including the return and line it names, and what the block reports about having posted.

The test of a full settling run ends by checking that UltimoRecebimentoTitulo is greater than zero and that the due-date switch reads 1. The test of an already settled title checks that no receipt and no bank movement appear. Neither asks the block whether it posted a payment, although TBlocoLiquidacao answers that through LancouPagamento. Callers can tell a row that moved money from one that did not through that answer, so a wrong value would go unnoticed here.

The ledger itself is touched only by the last test, which fills it with plain SQL and has the block only read it. That test sends 200 payments to ConsultaPagamentos in one batch, checks that the sequential scan count does not move, and compares the postings found. The writing side is the part that protects against a double posting. The block's header states that a row with a receipt writes its payment in kevra_fin.pagamento_lancado once DefinePagamento has named it, and that a second posting raises PagamentoJaLancado with the return and line of the first. Nothing here holds it to that.

I need three things in the fixture: a payment for the row under test, a ledger row posted by some other return, and a short way to read the ledger back. The first two have to agree on the key, so they live side by side. The bank is 237, the account is 1, the occurrence is 6, the day is 10 January 2025 and the amount is 95 on both sides. The number is the only thing a test chooses.

The number takes two forms. The payment carries it padded to eleven digits, so 730010 becomes 00000730010, while the ledger row stores N730010. The last test depends on the same conversion, so I reuse its numbers rather than trust that some other number converts the same way. The payment is also timed at 15:30 while the ledger row stands at midnight. A refusal therefore shows that the insert matches by day, just as the lookup does.

To read back, I use the block's own lookup and not a separate SELECT on the table. It already returns the index, return and line, and the last test formats them as index, colon, return, slash, line. I move that formatting into the fixture and let the last test call it. One text form then serves the new checks and the old one, and the three expected postings in the last test stay as they are.

Moving it does not weaken the scan check. The count taken before the lookup is still taken in the same place, and the comparison still follows the batch directly. Only the unpacking of the result now happens before the second reading. LancadosNaConsulta takes a Result that has already arrived and no connection, so it cannot add a scan of the ledger.

Which rows enter the ledger is a question about combinations, so one table of cases suits it. A title receipt and an invoice receipt must both write the payment. A receipt without a defined payment must post but leave the ledger alone. A row with INSERE_RECEBIMENTO at 0, and a title with BAIXADO at 1, must neither post nor write, even though the payment was defined. The last two matter most, because a ledger row without a receipt would block the real payment later.

In each of those cases I first put payment 730011 in the ledger under return 73900, line 41, and then look up both numbers. For a title receipt the answer should be "0:73100/7 1:73900/41": the row's own payment under its return and line 7, with the other one untouched beside it. For a settled title it should be "1:73900/41". A plain empty answer would prove less, since a lookup that found nothing at all would also give it.

The return 73100 in that text is not a field of Pagamento, which has the line but no return. It probably comes from the SEQUENCIAL_RETORNO parameter, since that is where the block is told which return it is processing. The line number 7 is deliberately different from 41, so a swap between the two postings would show. I also give the payment the title's key and line 73201 of the return, so that the ledger row refers to records that exist.

For the refusal, the ledger already holds 730010 under return 73900, line 41, when the row tries to post the same number. The exception must be PagamentoJaLancado, with "73900" from retorno() and "41" from linha(). A check that merely expects some exception would pass for any broken insert, so I catch the specific type and read both values. Any other exception escapes and fails the test. A run that ends quietly is reported as a failure too.

I run the refusal for both kinds of receipt, because the two follow different branches of the settlement and either could lose the ledger statement on its own. After the exception I look the payment up again and expect "0:73900/41", so the first posting keeps its place. I also read get_valida_vencimento and expect 1. The block promises to restore that validation after a failure, and a ledger refusal is a failure that comes late in the run.

The alternative for the refusal is to run the block twice on the same title and let the second run collide with the first. I decide against it. The second run would insert another receipt for a title that was just settled, and the database's own rules might object before the ledger does. The test would then fail or pass for a reason unrelated to the payment. Placing the earlier posting directly in the table isolates the one rule I want to pin down.

Ledger rows must not outlive a test, because the key would refuse the same payment in the next one. Each case therefore opens a transaction and has a qScopeGuard roll it back, whatever way the case ends. SetUp has to come before StartTransaction in the loop: it runs its SQL as the owner, probably in another session, and would wait on rows the open transaction has locked. Inside a transaction each statement has its own savepoint, so reading after the refusal is possible.

What remains is small. The full run now also expects LancouPagamento to be true, although it defines no payment, because the method speaks of the receipt and not of the ledger. The settled title expects it to be false and UltimoRecebimentoTitulo to be 0, which is the documented value when no title receipt was inserted. The opening comment of the tests should mention the ledger as well. No existing expectation changes its value, and no check goes away.

@@ -1,6 +1,7 @@
 // The settlement of one return row on the real database: what it writes on the title,
 // the return rows, the instructions and the receipts for each combination of its
-// flags, its dates, and the complement check of a returned instruction.
+// flags, its dates, the payment it writes in the ledger or has refused there, and the
+// complement check of a returned instruction.
 #include "core/db/query.h"
 #include "core/global_library.h"
 #include "retorno/bloco_liquidacao.h"
@@ -126,6 +127,44 @@
                      T());
     }
 
+    // The payment of the row under test, line 7 of the return. The number is padded to eleven
+    // digits and the time is 15:30, while the ledger keeps neither the zeros nor the time.
+    static TBlocoLiquidacao::Pagamento PagamentoDaLinha(int numero)
+    {
+        TBlocoLiquidacao::Pagamento pagamento;
+        pagamento.banco = 237.0;
+        pagamento.contaOriginal = 1.0;
+        pagamento.nossoNumero = QStringLiteral("%1").arg(numero, 11, 10, QChar(u'0'));
+        pagamento.titulo = kTitulo;
+        pagamento.ocorrencia = 6.0;
+        pagamento.dataMovimento = QDateTime(QDate(2025, 1, 10), QTime(15, 30));
+        pagamento.valor = 95.0;
+        pagamento.idLinha = 73201.0;
+        pagamento.linha = 7.0;
+        return pagamento;
+    }
+    // The same payment as already posted by line 41 of return 73900. Call it inside a transaction
+    // that is rolled back: SetUp does not clean the ledger.
+    void LancaPorOutroRetorno(int numero)
+    {
+        Con().exec(QStringLiteral(
+            "INSERT INTO kevra_fin.pagamento_lancado (codigo_banco, sequencial_conta_corrente, numero_pagamento,"
+            " codigo_ocorrencia, data_ocorrencia, valor, sequencial_retorno, linha)"
+            " VALUES (237, 1, 'N%1', 6, TIMESTAMP '2025-01-10', 95, 73900, 41)").arg(numero));
+    }
+    // The payments of the list that the ledger holds, as index:return/line with the index from
+    // zero, separated by spaces; empty when it holds none of them.
+    QString Lancados(const std::vector<TBlocoLiquidacao::Pagamento>& pagamentos)
+    {
+        const Connection::Lote lote = Con().execBatch({TBlocoLiquidacao::ConsultaPagamentos(&Con(), pagamentos)});
+        lote.confirma();
+        const auto lancados = TBlocoLiquidacao::LancadosNaConsulta(lote.resultados.front());
+        QStringList achados;
+        for (const auto& [ordem, l] : lancados)
+            achados << QStringLiteral("%1:%2/%3").arg(ordem).arg(l.retorno, l.linha);
+        return achados.join(u' ');
+    }
+
     std::unique_ptr<TBlocoLiquidacao> bloco;
 };
 
@@ -175,6 +214,7 @@
                     T()),
               QStringLiteral("1"));
     EXPECT_GT(bloco->UltimoRecebimentoTitulo(), 0);
+    EXPECT_TRUE(bloco->LancouPagamento());
     // The switch must read 1 after a successful run, as it must after a failed one, which
     // FalhaDeUmComandoLevantaERestauraAValidacao checks.
     EXPECT_EQ(Linha(QStringLiteral("SELECT pkg_titulo_receber.get_valida_vencimento()")), QStringLiteral("1"));
@@ -199,6 +239,8 @@
               QStringLiteral("00000012345|~"));
     EXPECT_EQ(Instrucoes(), QStringLiteral("7301|-|73100"));
     EXPECT_EQ(Recebimentos(), QString());
+    EXPECT_EQ(bloco->UltimoRecebimentoTitulo(), 0);
+    EXPECT_FALSE(bloco->LancouPagamento());
     EXPECT_EQ(Linha(QStringLiteral("SELECT count(*) FROM kevra_fin.movimento_bancario WHERE documento = 'LIQ-73001'")),
               QStringLiteral("0"));
 }
@@ -396,6 +438,63 @@
     EXPECT_EQ(TBlocoLiquidacao::NomesParametros().size(), 33);
 }
 
+TEST_F(BlocoLiquidacao, SoOReciboComPagamentoDefinidoEntraNoLivro)
+{
+    // Another return's payment is in the ledger in every case, so that an answer without the
+    // row's own payment still shows that the ledger was read.
+    struct Caso {
+        const char* nome;
+        int baixado, recebimento, fatura;
+        bool definido, lancou;
+        const char* livro;
+    } casos[] = {
+        {"recibo do titulo", 0, 1, 0, true, true, "0:73100/7 1:73900/41"},
+        {"recibo de fatura", 0, 1, 1, true, true, "0:73100/7 1:73900/41"},
+        {"pagamento nao definido", 0, 1, 0, false, true, "1:73900/41"},
+        {"sem recibo", 0, 0, 0, true, false, "1:73900/41"},
+        {"titulo ja baixado", 1, 1, 0, true, false, "1:73900/41"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Before the transaction: SetUp writes the same rows as the owner.
+        SetUp();
+        Con().StartTransaction();
+        const auto desfaz = qScopeGuard([] { Con().Rollback(); });
+        LancaPorOutroRetorno(730011);
+        p("BAIXADO", c.baixado);
+        p("INSERE_RECEBIMENTO", c.recebimento);
+        p("INSERE_RECEBIMENTO_FATURA", c.fatura);
+        if (c.definido)
+            bloco->DefinePagamento(PagamentoDaLinha(730010));
+        bloco->ExecSQL();
+        EXPECT_EQ(bloco->LancouPagamento(), c.lancou);
+        EXPECT_EQ(Lancados({PagamentoDaLinha(730010), PagamentoDaLinha(730011)}), QString::fromLatin1(c.livro));
+    }
+}
+
+TEST_F(BlocoLiquidacao, PagamentoJaNoLivroERecusadoComQuemOLancou)
+{
+    for (const int fatura : {0, 1}) {
+        SCOPED_TRACE(fatura);
+        SetUp();
+        Con().StartTransaction();
+        const auto desfaz = qScopeGuard([] { Con().Rollback(); });
+        LancaPorOutroRetorno(730010);
+        p("INSERE_RECEBIMENTO_FATURA", fatura);
+        bloco->DefinePagamento(PagamentoDaLinha(730010));
+        // The refusal names the first posting, not the row that was refused (73100, line 7).
+        try {
+            bloco->ExecSQL();
+            ADD_FAILURE() << "the payment was posted twice";
+        } catch (const TBlocoLiquidacao::PagamentoJaLancado& e) {
+            EXPECT_EQ(e.retorno(), QStringLiteral("73900"));
+            EXPECT_EQ(e.linha(), QStringLiteral("41"));
+        }
+        EXPECT_EQ(Lancados({PagamentoDaLinha(730010)}), QStringLiteral("0:73900/41"));
+        EXPECT_EQ(Linha(QStringLiteral("SELECT pkg_titulo_receber.get_valida_vencimento()")), QStringLiteral("1"));
+    }
+}
+
 TEST_F(BlocoLiquidacao, ComplementoDaInstrucaoConfereComOTipo)
 {
     // The complement is checked by the type SetUp gave the instruction. Type D wants a real
@@ -474,15 +573,10 @@
             .toLongLong();
     };
     const qint64 antes = lidas();
-    const Connection::Lote lote = c.execBatch({TBlocoLiquidacao::ConsultaPagamentos(&c, pagamentos)});
-    lote.confirma();
+    const QString achados = Lancados(pagamentos);
     EXPECT_EQ(lidas(), antes) << "the ledger was read whole";
-    const auto lancados = TBlocoLiquidacao::LancadosNaConsulta(lote.resultados.front());
-    QStringList achados;
     // The order is the payment's zero-based place in the list, so the payments made with i of 1,
     // 100 and 200 come back as 0, 99 and 199. Rows 20 and 30 give returns 73906 and 73902, from
     // remainders 6 and 2.
-    for (const auto& [ordem, l] : lancados)
-        achados << QStringLiteral("%1:%2/%3").arg(ordem).arg(l.retorno, l.linha);
-    EXPECT_EQ(achados.join(u' '), QStringLiteral("0:73903/10 99:73906/20 199:73902/30"));
-}
+    EXPECT_EQ(achados, QStringLiteral("0:73903/10 99:73906/20 199:73902/30"));
+}
